On Windows, gbk_to_utf8 does not keep its promise that a byte sequence GBK does not define becomes U+FFFD. Undefined pairs, a stray 0xFF and a lead byte cut off at the end of the text get whatever default the code page supplies, so damaged text can pass for real text. These cases should yield U+FFFD, with decoding resuming at the next byte. Valid text must convert as before.

The Windows gbk_to_utf8 hands the whole text to to_wide with flags 0. The comment there says that undefined sequences then come back as "U+FFFD-like default characters". That is looser than the header, which promises U+FFFD itself. Without MB_ERR_INVALID_CHARS the system picks the substitute, and for code page 936 that is probably a plain question mark. A reader of the result then cannot tell damage from a question mark that was really in the text. One caller converts a fixed-width slice of a header, which could end in the middle of a byte pair, so a cut-off lead byte is a realistic input.

Passing MB_ERR_INVALID_CHARS for the whole text is not enough, because one bad byte would make to_wide fail and the function would return an empty string. Searching the wide result for the default character does not work either, since a genuine question mark looks the same. I therefore decode one character at a time in a helper, gbk_to_wide. It asks IsDBCSLeadByteEx whether the first byte opens a pair, converts that one or two byte piece strictly through to_wide, and appends either the decoded character or U+FFFD. This costs several system calls per character. I accept that because the one caller I know of passes a short title, and a single path is easier to trust than a fast path with a fallback.

Two cases are decided before the system is asked. A lead byte with nothing after it is undefined by definition, so I compare the length with the remaining size instead of relying on how the strict call treats half a pair. The byte 0xFF is not part of GBK, but Windows probably maps it to a private-use character without an error, so the helper refuses it explicitly. After a failure only one byte is skipped. The second byte of a bad pair may be an ordinary character, and swallowing it would lose good text.

Take "a\xb4". At present the lone 0xB4 goes to the system with flags 0, and the result is "a" followed by its default, probably "a?". With the helper, 0xB4 is a lead byte that needs two bytes while one remains, so the result is "a\xef\xbf\xbd". The valid pair "\xb4\xed" passes the strict call and still gives 错. Empty input skips the loop, and the existing wide.empty() check returns an empty string as it does today.

The tests already expect "a\xef\xbf\xbd" for "a\xb4" and cover a text with 0xFF after "a", so they need to run on Windows to be of use here. I would add a lead byte followed by a space, expecting U+FFFD and then the space, and a text with a real question mark beside a bad byte. How the strict call treats each unassigned pair still has to be checked on a Windows machine.

@@ -33,6 +33,34 @@
     return wide;
 }
 
+constexpr wchar_t kReplacement = L'\xfffd';
+
+// Decodes GBK one character at a time. Where a sequence is undefined, its first
+// byte becomes U+FFFD and decoding goes on with the byte after it.
+std::wstring gbk_to_wide(std::string_view gbk) {
+    std::wstring wide;
+    wide.reserve(gbk.size());
+    while (!gbk.empty()) {
+        const BYTE first = static_cast<BYTE>(gbk.front());
+        const std::size_t length = IsDBCSLeadByteEx(kGbkCodePage, first) ? 2 : 1;
+        bool ok = false;
+        std::wstring character;
+        // GBK has no 0xFF, though the code page may map it to a private-use
+        // character; a lead byte that ends the text lacks its trail byte.
+        if (first != 0xFF && length <= gbk.size()) {
+            character = to_wide(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.substr(0, length), ok);
+        }
+        if (ok) {
+            wide += character;
+            gbk.remove_prefix(length);
+        } else {
+            wide += kReplacement;
+            gbk.remove_prefix(1);
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
@@ -52,10 +80,7 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    bool ok = false;
-    // Without MB_ERR_INVALID_CHARS undefined sequences come back as U+FFFD-like
-    // default characters instead of failing the whole text.
-    const std::wstring wide = to_wide(kGbkCodePage, 0, gbk, ok);
+    const std::wstring wide = gbk_to_wide(gbk);
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
